The rules for loading and unloading units are hard to read and easy to break. `LoadCost` and `UnloadCost` each spell out the same quick-load, disruption and clamping steps. `CheckLoadPair` buries the rules on who may ride on what in a long run of conditions with raw masks such as `0x1004` and `0x2`. `LoadUnload` works out the unit above a passenger by hand, although `UnitAbove` already does that. Please restructure this code so that each of these rules is stated once and the riding rules can be read at a glance. Costs, refusal texts and their order must stay exactly as they are.

The loading code states several of its rules in more than one place, and the longest set of rules is the hardest to read. `LoadCost` and `UnloadCost` differ only in the base cost they start from. After that, both replace the cost with `kQuickLoadCost` when the carrier's type has `kMoveQuickLoad`, both double it for a disrupted passenger, and both clamp it into the range of a non-negative int with the same expression. A change to the disruption rule would have to be made twice, and a change made in only one function would still compile.

The second problem is in `CheckLoadPair`. It runs through eight type tests, and six of them have the same shape: if the carrier has a certain flag and the passenger lacks the matching one, refuse with a text. The differences that matter are which flags pair up, and whether a leader or artillery is let through anyway. Those differences are buried in the conditions, and two of the passenger masks are bare numbers, `0x1004` and `0x2`. The `0x2` test then returns in the capacity calculation, where a comment has to explain that it is the same test.

The third repetition is smaller. `UnitAbove` answers which unit lies directly above a node, with null for the top unit, but it only returns a const pointer. The charging loop in `LoadUnload` needs a mutable carrier, so it repeats the head test and the `prev` step inline.

I want to keep the behaviour identical, because these results reach well beyond this code. The AI movement code branches on the bool that `LoadUnload` returns, and the units frame passes the player's selection to `LoadUnloadSelection` and gets the refusal text back. So this is a restructuring, and every cost, refusal text and precedence has to come out as it does now.

For the costs, I add one file-local function, `TransferCost`, which takes the base cost and applies the three shared steps. `LoadCost` passes it the passenger type's `m_loadApCost`, and `UnloadCost` passes it the base it already chooses between `m_carrierUnloadApCost` and the passenger's `m_unloadApCost`. I could instead let one member call the other with a flag, but that would hide the fact that the base is the only difference. A new private member would mean changing the class declaration for something that needs no object state.

The order of the steps inside `TransferCost` matters. The quick-load replacement must come before the doubling, and the clamp must come last. A passenger with a load cost of 40 on a quick-loading carrier gives 25 today, and 50 when the passenger is disrupted. The new function gets the same values, because it turns 40 into 25 and then 25 into 50. On an ordinary carrier the disrupted passenger costs 80 before and after. The parameter stays `std::int64_t`, so the doubling still cannot overflow before the clamp.

For the riding rules, I use a table, `kCarryRules`. Each row holds the carrier flag that switches the rule on, the passenger flags that satisfy it, whether leaders and artillery may ride without those flags, and the refusal text. Read this way, it is plain that leaders are exempt for horses, bicycles, motorcycles and boats, that artillery is exempt for boats only, and that the other two rows have no exemption. The bare masks become `kRidesHeavyCarrier` and `kRidesPassengerCarrier`, named after the carriers that accept them.

Two tests do not belong in that table. The carriable test applies whatever the carrier's flags are, and the towing test refuses a passenger that has a flag, where the rows refuse one that lacks it. I could bend the row format to cover both, but a forbidden mask and an always-on marker, each used by a single row, would make the table harder to read. They stay as ordinary conditions in `FindCarryRefusal`, ahead of the loop, which is also where they run today.

Precedence is the easiest thing to break here. Take a carrier whose carry flags are `kCarryOnlyHeavy | kCarryPassengers` and a non-leader passenger whose only carry flag is `0x1`. Both the heavy rule and the non-carrier rule fail for this pair. The present code answers "Unit cannot carry passengers", because that test comes first. The loop returns at the first failing row, so the row order has to match the present order of the conditions, and I state that above the table so that nobody sorts it later.

An ordinary case behaves the same way. A non-leader passenger with carry flags `0x4` on a carrier with only `kCarryHorses` passes the carriable test and is refused with "Passenger cannot be carried on horses", both today and through the horses row. If the passenger is a leader with the same flags, the exemption lets it through, and only the strength test remains.

A carrier with `kExtraCarriesPassengers` skips every type test and is limited only by strength. `FindCarryRefusal` returns null for it at the start, before it reads any passenger flags. The capacity must not be skipped along with the type tests, so it goes into its own function, `CarryCapacity`, which `CheckLoadPair` calls in every case. A strength 4 carrier with `kCarryPassengers` therefore still takes a strength 7 passenger that has the `0x2` flag, 8 against 7, and without the doubling it still refuses, 4 against 7.

`FindCarryRefusal` returns the refusal text instead of calling `Refuse`, since `Refuse` is a private member and the function is local to the file. `CheckLoadPair` hands a non-null text to `Refuse`, so `m_lastRefusal` gets the same literal as before. A passenger without a type keeps its present treatment: `CarryFlags` gives 0 for it, so it fails the carriable test unless the carrier takes anything, and the artillery check still guards against a null `m_type`.

For the carrier lookup, I make `UnitAbove` a template on the node type, so that a const node gives a const neighbour and a mutable node gives a mutable one. `CheckUnload` keeps compiling unchanged, because its passenger is a const reference. The charging loop passes `*node` and gets the mutable pointer it needs. A second overload would also work, but it would repeat the very expression I am trying to state once. A passenger at the head of the stack still yields null and is still skipped without a charge.

The tests should pin down what a restructuring could disturb: each refusal text for a pair that breaks just that rule, one pair that breaks two rules to fix the precedence, the leader and artillery exemptions on boats, and the costs 25 and 50 on a quick-loading carrier. The existing unit order tests already go through `LoadUnloadSelection`, which is the right entry point for these cases. I still have to check which of them are covered. The comment on `IsLeader` also needs a correction, because the leader exemptions it mentions move from `CheckLoadPair` into the table.

@@ -17,15 +17,41 @@
 // A carrier that loads quickly charges this for every load and unload.
 constexpr int kQuickLoadCost = 25;
 
+// Passenger carry flags, any of which lets a unit ride on a kCarryOnlyHeavy carrier.
+constexpr std::uint32_t kRidesHeavyCarrier = 0x1004;
+// The same for a kCarryPassengers carrier, which takes such units up to twice its strength.
+constexpr std::uint32_t kRidesPassengerCarrier = 0x2;
+
+// What one kind of carrier asks of its passengers.
+struct CarryRule {
+    std::uint32_t carrierFlag; // the rule holds for carriers with this carry flag
+    std::uint32_t passengerFlags; // any of these carry flags lets the passenger ride
+    bool leadersRide; // leaders need none of the passenger flags
+    bool artilleryRides; // artillery needs none of them either
+    const char* refusal;
+};
+
+// A carrier can fall under several rules. The first one broken gives the refusal text, so the
+// order of the rows matters.
+constexpr CarryRule kCarryRules[] = {
+    { kCarryOnlyHeavy, kRidesHeavyCarrier, false, false, "Unit cannot carry passengers" },
+    { kCarryHorses, kPassengerHorses, true, false, "Passenger cannot be carried on horses" },
+    { kCarryBicycles, kPassengerBicycles, true, false, "Passenger cannot be carried on bicycles" },
+    { kCarryMotorcycles, kPassengerMotorcycles, true, false, "Passenger cannot be carried on motorcycles" },
+    { kCarryBoats, kPassengerBoats, true, true, "Passenger cannot be carried on boats" },
+    { kCarryPassengers, kRidesPassengerCarrier, false, false, "Cannot load unit on non-carrier" },
+};
+
 // A unit with no type counts as no leader, so it adds to stacking and gets none of the leader
-// exemptions in CheckLoadPair.
+// exemptions in kCarryRules.
 bool IsLeader(const PlacedUnit& unit) { return unit.m_type && unit.m_type->IsLeader(); }
 // A typeless unit has no carry flags, so as a passenger it fails the carriable test unless its
 // carrier takes anything.
 std::uint32_t CarryFlags(const PlacedUnit& unit) { return unit.m_type ? unit.m_type->m_carryFlags : 0; }
 
-// The unit directly above in its stack; null for the top unit.
-const UnitNode* UnitAbove(const UnitList& stack, const UnitNode& node)
+// The unit directly above in its stack, const when the node is; null for the top unit.
+template <typename Node>
+Node* UnitAbove(const UnitList& stack, Node& node)
 {
     // The list head is the top of the stack, so prev walks upward; LoadUnload and CheckUnload
     // treat this neighbour as a passenger's carrier.
@@ -44,6 +70,51 @@
         ++units;
         strength += nodes[i]->value.m_strength;
     }
+}
+
+// A load or unload cost worked out from its base: replaced outright by kQuickLoadCost for a
+// quick-loading carrier, then doubled for a disrupted passenger. Working in 64 bits and clamping
+// keeps the doubling in int range and turns a negative cost into 0.
+int TransferCost(std::int64_t cost, const PlacedUnit& passenger, const PlacedUnit& carrier)
+{
+    if (carrier.m_type && (carrier.m_type->m_moveFlags & kMoveQuickLoad) != 0)
+        cost = kQuickLoadCost;
+    if (HasStatus(passenger, kUnitDisrupted))
+        cost *= 2;
+    return static_cast<int>(std::clamp<std::int64_t>(cost, 0, std::numeric_limits<int>::max()));
+}
+
+// The refusal text when the passenger's type cannot ride on the carrier's; null when it can.
+const char* FindCarryRefusal(const PlacedUnit& passenger, const PlacedUnit& carrier)
+{
+    // A carrier whose type carries passengers of any kind skips every type test and is limited
+    // only by strength.
+    if (carrier.m_type && (carrier.m_type->m_extraFlags & kExtraCarriesPassengers) != 0)
+        return nullptr;
+    const std::uint32_t c = CarryFlags(carrier);
+    const std::uint32_t p = CarryFlags(passenger);
+    if ((p & kCarryCarriable) == 0)
+        return "Unit cannot be carried";
+    if ((c & kCarryTows) != 0 && (p & kPassengerHeavyGun) != 0)
+        return "Unit cannot tow heavy guns";
+    const bool leader = IsLeader(passenger);
+    const bool artillery = passenger.m_type && passenger.m_type->IsArtillery();
+    for (const CarryRule& rule : kCarryRules) {
+        const bool exempt = (rule.leadersRide && leader) || (rule.artilleryRides && artillery);
+        if ((c & rule.carrierFlag) != 0 && (p & rule.passengerFlags) == 0 && !exempt)
+            return rule.refusal;
+    }
+    return nullptr;
+}
+
+// The strength the carrier can take of this passenger: its own, doubled for a kCarryPassengers
+// carrier with a matching passenger. Example: a carrier of strength 4 takes a passenger of
+// strength 7 only when doubled, 8 against 7.
+std::int64_t CarryCapacity(const PlacedUnit& passenger, const PlacedUnit& carrier)
+{
+    const bool doubled = (CarryFlags(carrier) & kCarryPassengers) != 0
+        && (CarryFlags(passenger) & kRidesPassengerCarrier) != 0;
+    return std::int64_t { carrier.m_strength } * (doubled ? 2 : 1);
 }
 
 } // namespace
@@ -167,32 +238,21 @@
         unit.m_status |= kUnitSavedForUnloading;
 }
 
-// Starts from the passenger's load cost, replaced outright by kQuickLoadCost for a quick-loading
-// carrier, then doubled for a disrupted passenger: cost 40 on a quick-loading carrier gives 25,
-// disrupted 50. Working in 64 bits and clamping keeps the doubling in int range and turns a
-// negative cost into 0.
+// TransferCost on the passenger's own load cost: cost 40 on a quick-loading carrier gives 25,
+// disrupted 50.
 int CGameOrders::LoadCost(const PlacedUnit& passenger, const PlacedUnit& carrier)
 {
-    std::int64_t cost = passenger.m_type ? passenger.m_type->m_loadApCost : 0;
-    if (carrier.m_type && (carrier.m_type->m_moveFlags & kMoveQuickLoad) != 0)
-        cost = kQuickLoadCost;
-    if (HasStatus(passenger, kUnitDisrupted))
-        cost *= 2;
-    return static_cast<int>(std::clamp<std::int64_t>(cost, 0, std::numeric_limits<int>::max()));
+    return TransferCost(passenger.m_type ? passenger.m_type->m_loadApCost : 0, passenger, carrier);
 }
 
 // Same overrides and clamp as LoadCost on a different base: a carrier with kCarryPassengers
 // charges the scenario's carrier unload cost, any other carrier the passenger's own unload cost.
 int CGameOrders::UnloadCost(const PlacedUnit& passenger, const PlacedUnit& carrier) const
 {
-    std::int64_t cost = (CarryFlags(carrier) & kCarryPassengers) != 0
+    const std::int64_t base = (CarryFlags(carrier) & kCarryPassengers) != 0
         ? m_parameters.m_carrierUnloadApCost
         : (passenger.m_type ? passenger.m_type->m_unloadApCost : 0);
-    if (carrier.m_type && (carrier.m_type->m_moveFlags & kMoveQuickLoad) != 0)
-        cost = kQuickLoadCost;
-    if (HasStatus(passenger, kUnitDisrupted))
-        cost *= 2;
-    return static_cast<int>(std::clamp<std::int64_t>(cost, 0, std::numeric_limits<int>::max()));
+    return TransferCost(base, passenger, carrier);
 }
 
 // Refusals come in this order: fired (three-phase only), fixed, points, type compatibility, then
@@ -207,40 +267,9 @@
     if (!CanAffordMove(passenger, cost, 0) || !CanAffordMove(carrier, cost, 0))
         return Refuse(IsThreePhase() ? "Unit does not have enough movement points to load/unload"
                                      : "Unit does not have enough action points to load/unload");
-    const std::uint32_t c = CarryFlags(carrier);
-    const std::uint32_t p = CarryFlags(passenger);
-    const bool leader = IsLeader(passenger);
-    const bool anything = carrier.m_type && (carrier.m_type->m_extraFlags & kExtraCarriesPassengers) != 0;
-    // A carrier whose type carries passengers of any kind skips every type test below and is
-    // limited only by strength.
-    if (!anything) {
-        if ((p & kCarryCarriable) == 0)
-            return Refuse("Unit cannot be carried");
-        if ((c & kCarryTows) != 0 && (p & kPassengerHeavyGun) != 0)
-            return Refuse("Unit cannot tow heavy guns");
-        if ((c & kCarryOnlyHeavy) != 0 && (p & 0x1004) == 0)
-            return Refuse("Unit cannot carry passengers");
-        // Leaders ride horses, bicycles, motorcycles and boats without the matching passenger
-        // flag; boats also take artillery.
-        if ((c & kCarryHorses) != 0 && (p & kPassengerHorses) == 0 && !leader)
-            return Refuse("Passenger cannot be carried on horses");
-        if ((c & kCarryBicycles) != 0 && (p & kPassengerBicycles) == 0 && !leader)
-            return Refuse("Passenger cannot be carried on bicycles");
-        if ((c & kCarryMotorcycles) != 0 && (p & kPassengerMotorcycles) == 0 && !leader)
-            return Refuse("Passenger cannot be carried on motorcycles");
-        if ((c & kCarryBoats) != 0 && (p & kPassengerBoats) == 0 && !leader
-            && !(passenger.m_type && passenger.m_type->IsArtillery()))
-            return Refuse("Passenger cannot be carried on boats");
-        if ((c & kCarryPassengers) != 0 && (p & 0x2) == 0)
-            return Refuse("Cannot load unit on non-carrier");
-    }
-    // Capacity is the carrier's strength, doubled under the same passenger-flag test the
-    // non-carrier refusal above uses. Example: a carrier of strength 4 takes a passenger of
-    // strength 7 only when doubled, 8 against 7.
-    std::int64_t capacity = carrier.m_strength;
-    if ((c & kCarryPassengers) != 0 && (p & 0x2) != 0)
-        capacity *= 2;
-    if (capacity < passenger.m_strength)
+    if (const char* refusal = FindCarryRefusal(passenger, carrier))
+        return Refuse(refusal);
+    if (CarryCapacity(passenger, carrier) < passenger.m_strength)
         return Refuse("Carrier does not have enough strength to carry passenger");
     return true;
 }
@@ -329,7 +358,7 @@
     for (UnitNode* node : lists.unload) {
         PlacedUnit& passenger = node->value;
         // A passenger at the top has no unit above and is charged nothing here.
-        UnitNode* carrierNode = node == stack.Head() ? nullptr : node->prev;
+        UnitNode* carrierNode = UnitAbove(stack, *node);
         if (!carrierNode)
             continue;
         PlacedUnit& carrier = carrierNode->value;
